When one of the terminal backend tests fails, the report often doesn't say what is wrong. The raw-mode and restored-terminal checks answer only true or false, the crash test prints a raw wait status and decimal flag words, and a missing escape sequence shows no trace of what was sent. A window size that cannot be set goes unnoticed. Failures of these checks should name the settings that are wrong, say how the child ended and show the bytes received, so that a failure on a remote machine can be understood from its log. What the existing checks require must not be loosened.

Raw() and AsFound() each fold many conditions into one bool. Raw() joins tests on c_lflag, c_iflag and three control characters with &&, and AsFound() joins four flag words and the whole c_cc array. When either returns false, an assertion on it can print only the expression and the word false. Nothing tells a reader whether echo was left on, a control character was wrong, or tcgetattr itself failed, since both functions ignore its return value.

The crash test has the same weakness in another form. It streams the wait status as an integer, so a child that exits with code 1 is reported as 256 on Linux, which the reader has to decode by hand. The two termios comparisons print flag words in decimal. The searches for the escape sequences compare a position with std::string::npos, so on failure they print that same number twice and say nothing about what the terminal received.

GoogleTest already has the right tool for the two predicates: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message on failure. The alternative is to split each predicate into a series of EXPECT_EQ lines inside the helper, but then failures would be reported at the helper's own line and not at the call. Keeping one result per call leaves the assertions in the tests as they are. The callers probably all use EXPECT_TRUE, which accepts either return type; that is worth a quick check.

For Raw() I test the nine conditions one by one and collect a phrase for each that does not hold. The conjunction stays the same: ICANON, ECHO and IEXTEN off, ISIG on, IXON and ICRNL off, VINTR at 0x03, VQUIT disabled and VSUSP at 0x1A. Suppose only ECHO is still set. Today the function returns false with no explanation; afterwards the failure carries "ECHO is on; ". If IXON is on too, both phrases appear, because the function does not stop at the first one.

The comment above Raw() says that no key other than Ctrl-C is a signal, yet the code expects VSUSP to be 0x1A, which is Ctrl-Z, with ISIG on. A failure message that asks for Ctrl-Z would contradict that sentence directly. I therefore reword the comment to match what the function checks and leave the condition itself alone.

AsFound() needs a comparison of two termios values, and the crash test can use the same information, so I put it into a free helper, TermiosDiff. It compares c_iflag, c_oflag, c_cflag, c_lflag and every element of c_cc, which are exactly the parts AsFound() compares now. An empty string therefore means the same as true does today. A memcmp of the structures would be shorter, but it could also compare padding or fields that the present check leaves out, and it would name nothing.

The helper prints flag words in hexadecimal, because termios bits can be read off a hexadecimal value far more easily than off a decimal one. Take a c_lflag of 0x8a3b before and 0xa31 afterwards, which on Linux means that ICANON, ECHO and IEXTEN were not switched back on. The crash test today prints 2609 and 35387. The added text reads "c_lflag is 0xa31, not 0x8a3b; ". Control characters are labelled by their index, since the set of names for them is not portable.

In the crash test I keep the two EXPECT_EQ checks on c_lflag and c_iflag and attach the full difference as their message. Replacing them with a demand for an empty difference is tempting, but that would be a new requirement on the crash path for the other fields, and this work is about explaining failures. The consequence is that a difference in c_cc alone still passes there; it is shown only when one of the two flag words is wrong as well.

For the child I add HowItEnded, which turns a wait status into a sentence with the signal number and its description, or the exit code. A status of 256 becomes "exited with code 1", and a status of 11 becomes "killed by signal 11" followed by the system's description of that signal. Anything that is neither keeps the raw number. When the test itself has killed a child that did not end, the text names signal 9, which fits beside the separate failure saying that the crash path waited on the terminal.

The escape-sequence checks get the received bytes through ::testing::PrintToString. Streaming the string directly would send live control sequences into the log, and one of them could switch the reader's own terminal to another screen. The printed form shows escapes as text. These checks stay confined to the cases other than kStalled, as they are now, so the junk written to fill the buffer does not end up in a message. The existing text about the normal screen is kept.

Some system calls should also report their own failure. SetSize ignores the result of ioctl, so a refused size would surface later as a puzzling difference in the drawn rows. I use EXPECT_EQ there, since an ASSERT in a helper returns only from the helper and would add nothing. In the crash test tcgetattr is checked in the same way, because a failed call would leave after zeroed and make the comparison misleading. In Raw() and AsFound() a failed call becomes a failed result that carries the strerror text.

No new test case is needed, because the existing tests already run Raw(), AsFound() and TermiosDiff on their success paths. What has to hold is that both predicates accept the same settings as before, and the unchanged list of conditions ensures that. The failure texts can be checked by hand, for instance by temporarily expecting a wrong VINTR value and reading the message. The only new dependencies are the standard headers for errno, strerror and string streams, while strsignal is POSIX, as is tcgetattr.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,31 @@
 // The terminal the pty plays.
 platform::TermCaps Xterm() {
   return platform::LookUpTerminal("xterm-256color");
+}
+
+// Each field and control character in which `got` differs from `want`; empty when none does.
+std::string TermiosDiff(const termios& want, const termios& got) {
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  auto compare = [&diff](const std::string& name, unsigned long w, unsigned long g) {
+    if (w != g) diff << name << " is " << g << ", not " << w << "; ";
+  };
+  compare("c_iflag", want.c_iflag, got.c_iflag);
+  compare("c_oflag", want.c_oflag, got.c_oflag);
+  compare("c_cflag", want.c_cflag, got.c_cflag);
+  compare("c_lflag", want.c_lflag, got.c_lflag);
+  for (std::size_t i = 0; i < std::size(want.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", want.c_cc[i], got.c_cc[i]);
+  return diff.str();
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 class TerminalBackendTest : public ::testing::Test {
@@ -61,7 +89,7 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0) << std::strerror(errno);
   }
 
   void Type(std::string_view bytes) {
@@ -86,21 +114,36 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  // Raw, but with Ctrl-C still the kernel's SIGINT and no other key a signal.
-  bool Raw() {
+  // Raw, but with Ctrl-C and Ctrl-Z still the kernel's signals and the quit key disabled.
+  // A failure names each setting that is wrong.
+  ::testing::AssertionResult Raw() {
     termios t{};
-    tcgetattr(slave_, &t);
-    return (t.c_lflag & (ICANON | ECHO | IEXTEN)) == 0 && (t.c_lflag & ISIG) != 0 &&
-           (t.c_iflag & (IXON | ICRNL)) == 0 && t.c_cc[VINTR] == 0x03 &&
-           t.c_cc[VQUIT] == _POSIX_VDISABLE && t.c_cc[VSUSP] == 0x1A;
-  }
-
-  bool AsFound() {
+    if (tcgetattr(slave_, &t) != 0)
+      return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    std::string wrong;
+    auto need = [&wrong](bool ok, const char* otherwise) {
+      if (!ok) wrong.append(otherwise).append("; ");
+    };
+    need((t.c_lflag & ICANON) == 0, "ICANON is on");
+    need((t.c_lflag & ECHO) == 0, "ECHO is on");
+    need((t.c_lflag & IEXTEN) == 0, "IEXTEN is on");
+    need((t.c_lflag & ISIG) != 0, "ISIG is off");
+    need((t.c_iflag & IXON) == 0, "IXON is on");
+    need((t.c_iflag & ICRNL) == 0, "ICRNL is on");
+    need(t.c_cc[VINTR] == 0x03, "VINTR is not Ctrl-C");
+    need(t.c_cc[VQUIT] == _POSIX_VDISABLE, "VQUIT is not disabled");
+    need(t.c_cc[VSUSP] == 0x1A, "VSUSP is not Ctrl-Z");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  ::testing::AssertionResult AsFound() {
     termios t{};
-    tcgetattr(slave_, &t);
-    return t.c_iflag == before_.c_iflag && t.c_oflag == before_.c_oflag &&
-           t.c_cflag == before_.c_cflag && t.c_lflag == before_.c_lflag &&
-           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before_.c_cc));
+    if (tcgetattr(slave_, &t) != 0)
+      return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    const std::string diff = TermiosDiff(before_, t);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
   }
 
   static Screen Text(std::string_view s, int x = 1, int y = 1) {
@@ -406,14 +449,15 @@
     EXPECT_TRUE(ended) << "the crash path waited on the terminal";
     // (A sanitizer reports an overflow its own way, and may exit instead of dying by SIGSEGV.)
     if (!overflow) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << HowItEnded(status);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << HowItEnded(status);
 
     termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(tcgetattr(slave, &after), 0) << std::strerror(errno);
+    const std::string diff = TermiosDiff(before, after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << diff;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << diff;
     std::string out;
     char buf[4096];
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 100) > 0;) {
@@ -422,8 +466,10 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     if (kind != kStalled) {
-      EXPECT_NE(out.find("\x1b[0 q"), std::string::npos);
-      EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "the normal screen is back";
+      EXPECT_NE(out.find("\x1b[0 q"), std::string::npos)
+          << "the terminal got " << ::testing::PrintToString(out);
+      EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos)
+          << "the normal screen is back; the terminal got " << ::testing::PrintToString(out);
     }
     close(slave);
     close(master);
